The drive A shim can slow down pread, pwrite and fdatasync, but it can hold only a single pread or pwrite, and it cannot make any call fail. So a test cannot act while a flush is under way, step through a series of transfers, or check what the program does when the drive reports an error.

Let E2E_DRIVE_HOLD also take sN for the Nth fdatasync, and a trailing + (w3+) for that call and every later one of its kind. Let E2E_DRIVE_FAIL, written the same way, make the chosen calls fail with EIO. Existing settings such as w3 must keep working.

The shim offers a test two controls over drive A: a general delay, and a hold that parks one chosen transfer until the test removes the gate file. The hold is the precise one, because the test knows exactly which call the program is waiting in. Its reach is narrow, though. The header documents only wN and rN, and the code agrees: `before` is called with 'w' and 'r' alone, and `fdatasync` does not go through `before` at all.

For `fdatasync`, the present code saves errno, calls `delay` if the descriptor is on the drive, restores errno and calls the real function. There is no counter and no call to `hold`. With E2E_DRIVE_HOLD=s1 nothing therefore happens: no call ever passes the kind 's', so the gate is never created, and a test that waits for it waits in vain. The flush is a moment when a signal or a hangup is interesting, since the data has been handed over but is not yet confirmed.

The second gap is failure. `before` returns nothing, and each wrapper calls the real function unconditionally afterwards. A drive can therefore be late but never broken, and a test has no means here to find out what the program does when a read, a write or a flush returns an error. A shim that already sits in front of these three calls and counts two of them is the natural place for that.

I want both settings to name a call in the same way, so the matching moves out of `hold` into a small helper, `named`. It takes the setting, the kind and the number of the current call. Today `hold` does this inline with `std::atoi(hold + 1) != number`. If I copied that condition for failures, the two settings could drift apart in what they accept. With one helper, the header can explain the notation once and refer to it from both settings.

The trailing + is needed mainly for failures. A failed call is counted like any other, so if the program tries a write again after w3 fails, the retry is the fourth pwrite and succeeds. That suits a test of recovery, but not a test of a drive that stays broken. With w3+ the third pwrite and every later one fail. For holds, the same notation lets a test step through transfers: each held call creates the gate again, and the test removes it again.

Take E2E_DRIVE_HOLD=w2+ as an example. Under the present code `std::atoi` reads "2+" as 2, so only the second pwrite is held and the third passes freely. With `named`, `std::strtol` also yields 2 but leaves `end` at the +, so the second, third and later writes are all held. That is a change in meaning for this spelling, but the spelling was never documented. A plain w2 gives 2 with `end` at the terminator, and holds the second write only, as before.

For failures, take E2E_DRIVE_FAIL=r1. At present nothing in these functions reads the variable, and the first pread returns whatever the real call returns. Afterwards the first pread on drive A returns -1 with errno set to EIO, the real function is not called, and the second pread goes through. I choose EIO because it is the usual error for a device that cannot complete a transfer, and I see no need for a configurable code.

The order inside `before` matters. The call is counted, then held, then delayed, and only then is it decided whether it fails. If HOLD and FAIL both name w3, the test can act while the third write is pending, remove the gate, and then watch the error arrive. Failing first would make that combination impossible. The delay also applies to failing calls, which keeps the documented statement that every pread, pwrite and fdatasync takes longer.

The errno handling has to stay careful. `before` currently restores the saved value whatever the checks did to it, and that must remain true for a call that proceeds. For a call that fails, the last assignment has to be EIO instead, so I choose between the two values in one place and return whether the call may proceed. The wrappers then need only a conditional expression. `fdatasync` can lose its own copy of the save and restore, because `before` does the same work for it.

A few malformed settings need attention. An unset variable matches nothing, and neither does a letter without a number: `std::strtol` gives 0, while the counters start handing out numbers at 1. The one trap is a bare w+, where no digits are converted and `end` points at the +, which would otherwise match every write. Requiring `first > 0` closes it, and it treats w0+ in the same way.

The 30 second limit still applies to each held call, but its comment needs a qualification. With one held transfer, a forgotten release costs 30 seconds in total. With a +, each later call of that kind is held afresh and can cost another 30 seconds. I would rather state this than add an overall deadline, since a stepping test may legitimately take longer than 30 seconds in all. A failed write also leaves the image as it was, while a failed flush does not undo earlier writes, and the header should say so.

Tests should pin down that s1 creates the gate during the first flush and that removing the gate lets the flush finish. They should also check that w1+ creates the gate again for the second write, that r1 fails one read while the next succeeds, and that w1+ as a failure leaves the image unchanged. A call that is both held and failed should return its error only after the release. No build change should be needed, since `EIO` and `std::strtol` come from `<cerrno>` and `<cstdlib>`, which are already included.

@@ -1,17 +1,24 @@
-// Preloaded into the program (LD_PRELOAD) to make drive A slow, or to hold one
-// of its transfers, so that a test can act while a track is on its way: type
-// a key, send a signal, hang the terminal up. Only the file that
+// Preloaded into the program (LD_PRELOAD) to make drive A slow, to hold its
+// transfers, so that a test can act while a track is on its way (type a key,
+// send a signal, hang the terminal up), or to fail them. Only the file that
 // ZANTORIX_DRIVE_A names is affected; the clone file and the terminal are not.
 //
 //   E2E_DRIVE_DELAY_MS=N    every pread, pwrite and fdatasync on drive A takes
 //                           N ms longer
-//   E2E_DRIVE_HOLD=wN | rN  the Nth pwrite (w) or pread (r) on drive A, counted
-//                           from 1 over the whole run, waits before it starts
+//   E2E_DRIVE_HOLD=CALL     the call on drive A waits before it starts
 //   E2E_DRIVE_GATE=PATH     ... while PATH exists: the shim creates it when the
-//                           transfer is held, the test removes it to go on
+//                           call is held, the test removes it to go on
+//   E2E_DRIVE_FAIL=CALL     the call on drive A fails with EIO, after any hold
+//                           and delay, and does not reach the image; a failed
+//                           fdatasync does not undo the writes before it
 //
-// A held transfer goes on by itself after 30 s, so a test that fails to
-// release it cannot leave the program hanging.
+// CALL is wN (pwrite), rN (pread) or sN (fdatasync): the Nth call of that kind
+// on drive A, counted from 1 over the whole run. With a + after the number, as
+// in w3+, it is that call and every later one of its kind. A failed call
+// counts too, so a retry of it has the next number.
+//
+// A held call goes on by itself after 30 s, so a test that fails to release it
+// cannot leave the program hanging; with a + that is 30 s for each held call.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,7 @@
 
 int reads = 0;
 int writes = 0;
+int syncs = 0;
 
 // The descriptor is open on drive A as it is named now: a link that a test
 // repoints between diskettes names the new image.
@@ -57,10 +65,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The setting (w3, or w3+ for the later ones as well) names the call of this
+// kind and number. Without a number it names none.
+bool named(const char *setting, char kind, int number) {
+  if (setting == nullptr || setting[0] != kind)
+    return false;
+  char *end = nullptr;
+  long first = std::strtol(setting + 1, &end, 10);
+  return first > 0 && (number == first || (number > first && *end == '+'));
+}
+
 void hold(char kind, int number) {
-  const char *hold = std::getenv("E2E_DRIVE_HOLD");
   const char *gate = std::getenv("E2E_DRIVE_GATE");
-  if (hold == nullptr || gate == nullptr || hold[0] != kind || std::atoi(hold + 1) != number)
+  if (gate == nullptr || !named(std::getenv("E2E_DRIVE_HOLD"), kind, number))
     return;
   int created = open(gate, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (created >= 0)
@@ -70,14 +87,20 @@
     pause(1);
 }
 
-// Keeps errno as the transfer left it, whatever the checks did to it.
-void before(int fd, char kind, int *counter) {
+// Counts, holds and delays a call on drive A. Returns false, with errno set to
+// EIO, if the call is to fail; otherwise errno is as it was before, whatever
+// the checks did to it, and the real call is to follow.
+bool before(int fd, char kind, int *counter) {
   int saved = errno;
+  bool fails = false;
   if (isdrive(fd)) {
-    hold(kind, ++*counter);
+    int number = ++*counter;
+    hold(kind, number);
     delay();
+    fails = named(std::getenv("E2E_DRIVE_FAIL"), kind, number);
   }
-  errno = saved;
+  errno = fails ? EIO : saved;
+  return !fails;
 }
 
 template <typename T> T next(const char *name) { return reinterpret_cast<T>(dlsym(RTLD_NEXT, name)); }
@@ -88,16 +111,14 @@
 
 ssize_t pread(int fd, void *buffer, size_t length, off_t offset) {
   static preadfn real = next<preadfn>("pread");
-  before(fd, 'r', &reads);
-  return real(fd, buffer, length, offset);
+  return before(fd, 'r', &reads) ? real(fd, buffer, length, offset) : -1;
 }
 
 ssize_t pread64(int fd, void *buffer, size_t length, off64_t offset) { return pread(fd, buffer, length, offset); }
 
 ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset) {
   static pwritefn real = next<pwritefn>("pwrite");
-  before(fd, 'w', &writes);
-  return real(fd, buffer, length, offset);
+  return before(fd, 'w', &writes) ? real(fd, buffer, length, offset) : -1;
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t length, off64_t offset) {
@@ -106,10 +127,6 @@
 
 int fdatasync(int fd) {
   static syncfn real = next<syncfn>("fdatasync");
-  int saved = errno;
-  if (isdrive(fd))
-    delay();
-  errno = saved;
-  return real(fd);
+  return before(fd, 's', &syncs) ? real(fd) : -1;
 }
 }
